The entry tests leave much of the documented behaviour of entry loading, entry counting and person appending unchecked. Appending a person with the cache released is not exercised. Neither are refusals for a missing first name or gender, the edges of the number range, or the breaststroke and medley classes. On the loading side, deleted heat rows, events without any table and positions outside the loaded rows go unchecked, as does a repeated count or one person entered in several events. Please cover these cases, so that a regression there fails with a message that identifies the input. Program behaviour must stay as it is.

The cases in this file check the main path of three things: loading entries, counting them per person, and appending persons. What they leave open is mostly at the edges. The class comment shows this already, because it says that personAppend "either keeps or rebuilds the person cache". PersonAppendCache has a third value, Release, which drops the cache before the write and leaves it to the next lock to build it again. I want that mode exercised, and the comment then has to name all three.

The refusal table is the clearest gap. It has three rows: club 0, an empty last name and a null year text. PersonRecord documents more grounds than that, namely a club below 0, a null last name, a null first name and a null gender. If the null test for gender were lost, the present table would still pass. With a row whose only flaw is `.gender = nullptr`, the expected 0 would no longer be guaranteed, and the case would probably fail or crash on the spot.

The failure message of that loop also needs to change. It streams `person.lastName`, which is "A" for both the club row and the year row and empty for the second row, so it does not tell which refusal went wrong. It would also stream a null pointer for the new row without a last name. I print the index of the row instead. Every row has exactly one flaw, so the index is enough to find the ground that failed.

For the new append cases I want one complete record that is known to be acceptable and that each case can vary. A small static function in the fixture next to `meet()` returns it. It gives three different sport classes, "5", "4" and "6", because equal values could not show that the wrong one was read. The alternative is to extend the two long designated initialisers in the existing append case, but that case is about ids and about Keep and Rebuild, and loading it with more concerns would make a failure harder to read.

The Release case loads the cache first through `personIndexOf(7)`, so that there is something to release. After the append the cache must be unloaded. The next lookup builds it again, and since a fresh cache is in record order, the new person follows athletes 7 and 8 at index 2. I then lock the rows and compare club, names and gender letter, because an id alone would not show that the right values were written.

The number range deserves its own case. Each of the three numbers in PersonRecord is stored when it lies between 1 and 9999999, and otherwise becomes 0. The present checks use 12345678, 77 and 42, which are far from either limit, and the IPC id is not looked at there. I run -1, 1, 9999999 and 10000000 through the person number, the disabled-sport id and the IPC id. The expected values are 0, 1, 9999999 and 0. An implementation that wrote `< 9999999` by mistake would pass with 77 and 42 but fail with the third input.

There is a trap in expecting 0 here, because personAttribute also gives 0 for a person that it does not find. A failed append would therefore look like a correctly discarded number. For that reason the loop first asserts that the new id has an index in the cache, and only then compares the attributes. The assertion message carries the given number, so the failing input is known.

Sport classes are checked today only for stroke 'F' and medley choice 0, which gives "S5". With the complete record, 'B' should give "SB4", while 'M' and 'L' should give "SM6". A medley choice above 0 replaces the medley stroke by that of a leg: 'M' with choice 2 gives "SB4" and 'M' with choice 1 gives "S5". I compare the returned length as well, since it is part of what the function promises. An unknown person, id 99, has to give an empty text and length 0, and the buffer still holds the previous text at that point, so the check shows that it is really cleared.

In the existing append case, the second person is given no general sport class. The null is stored as an empty field, so two short checks next to the birth year confirm that this person has no class for freestyle. I assert the boolean and the number rather than a display text, because I am not certain which text an empty class shows.

On the loading side, the existing case writes values that it never compares. The row of person 99 has the time 600000 and lane 5, and the entry-list row has the time 700000 and person 8, but only the null athlete and the event, place, points, group and lane are looked at. I compare these values now. For the heat row I also expect place, points and scoring number to be 0, because those members are meant for entry lists. This would catch a load that read the fields of the wrong table into the item.

The status texts are tested through StatusTextOf with plain numbers, while StatusText takes an item. Three checks on the loaded items close that gap: "Abm." for the short form of the first row, " ! !" for the second and "Reserve" for the third. The expected texts are the ones that the table of cases just below has for 0x18, 0x06 and 0x82. I also ask for positions -1 and 3 of a list with three rows, and both must give null.

A new loading case writes a heats table for event 1 only and marks its first record deleted. The load must then give one item, in lane 4, although two rows were written and event 2 has no table at all. Loading event 2 alone must give 0. I use a separate CDataEntry for that second load, because the caches are meant to load once per instance. Clearing the first object has to leave position 0 empty.

Two things are missing in the counting checks. The first is that a count replaces the stored number each time. Person 7 has 1 after the first count, and a repeated count must again give 1, whereas one that added to the stored value would give 2. The second is a sum above 1: person 7 entered in events 1 and 2 must get 2. The same table has a rejected entry of person 8, who stays at 0, and an entry of an unknown person 99, which must not make the count fail. I leave out the question of what happens to an old count of a person whose entries are all rejected, because that still has to be checked in the code.

No program code changes, so the tests themselves are the whole result. All expectations come from the documented contracts of the functions or from values that the fixtures write. If one of them failed at the first run, I would examine the function concerned before touching the expectation. The tables are written inside each case, and the fixture releases the person cache and the event list, so the new cases should not depend on the order in which they run.

@@ -15,7 +15,7 @@
 
 // Checks how entries are gathered and counted and how new persons are added. CDataEntry reads the
 // rows of the events and links them to event and athlete; personCountEntries turns the wkmeld rows
-// into a number per person; personAppend adds a person and either keeps or rebuilds the person
+// into a number per person; personAppend adds a person and keeps, releases or rebuilds the person
 // cache. The cases write events and athletes first, because the other rows refer to them by key.
 // The person cache and the event list are shared through free functions, so a case that changes a
 // table has to mind what is still loaded.
@@ -46,6 +46,20 @@
         writeTable(TBL_WKPERSON, nullptr,
                    {{{PER_ID, 7}, {PER_CLUB, 1}, {PER_LAST_NAME, "Meier"}, {PER_STARTS, 9}},
                     {{PER_ID, 8}, {PER_CLUB, 1}, {PER_LAST_NAME, "Huber"}, {PER_RELAY, 1}}});
+    }
+
+    // A person that personAppend accepts, with a different sport class for each kind of stroke.
+    static PersonRecord completePerson()
+    {
+        return {.clubId = 3,
+                .lastName = "Neu",
+                .firstName = "Nina",
+                .gender = "W",
+                .yearText = "2012",
+                .sportClass = "5",
+                .sportClassBreast = "4",
+                .sportClassMedley = "6",
+                .sportClassExceptions = ""};
     }
 };
 
@@ -82,19 +96,36 @@
     EXPECT_STREQ(first->event->WkNr, "1");
     EXPECT_EQ(first->entryTime, 0); // the missing time
     EXPECT_EQ(first->lane, 4);
+    EXPECT_EQ(first->heat, 1);
+    // Place, points and scoring number belong to entry lists, so a heat row has none.
+    EXPECT_EQ(first->place, 0);
+    EXPECT_EQ(first->points, 0);
+    EXPECT_EQ(first->scoringNumber, 0);
     EXPECT_EQ(first->athlete->PerId, 7);
     EXPECT_STREQ(first->scoringGroupText.c_str(), "Jug");
     // The row stays in the list with a null athlete, so code that walks the entries has to test
     // the pointer.
     EXPECT_EQ(entries.At(1)->athlete, nullptr); // unknown person 99
+    EXPECT_EQ(entries.At(1)->entryTime, 600000);
+    EXPECT_EQ(entries.At(1)->lane, 5);
     const EntryItem* listed = entries.At(2);
     EXPECT_STREQ(listed->event->WkNr, "2");
+    ASSERT_NE(listed->athlete, nullptr);
+    EXPECT_EQ(listed->athlete->PerId, 8);
+    EXPECT_EQ(listed->entryTime, 700000);
     EXPECT_EQ(listed->place, 2);
     EXPECT_EQ(listed->points, 512);
     // A row from an entry list has its scoring group as a number, the heat row above as a trimmed
     // text. No lane is stored for it, so the lane is 0.
     EXPECT_EQ(listed->scoringNumber, 3);
     EXPECT_EQ(listed->lane, 0);
+    // The status text of an item is the text of its own information bits.
+    EXPECT_STREQ(CDataEntry::StatusText(first, false), "Abm.");
+    EXPECT_STREQ(CDataEntry::StatusText(entries.At(1), true), " ! !");
+    EXPECT_STREQ(CDataEntry::StatusText(listed, true), "Reserve");
+    // Positions outside the three rows have no item.
+    EXPECT_EQ(entries.At(-1), nullptr);
+    EXPECT_EQ(entries.At(3), nullptr);
 
     struct Case {
         int32_t info;
@@ -120,6 +151,24 @@
     // A key limits the load to that event, here to its one entry-list row.
     CDataEntry one;
     EXPECT_EQ(one.Load("2"), 1);
+}
+
+TEST_F(Entries, DeletedRowsAndEventsWithoutTablesGiveNoEntries)
+{
+    meet();
+    // Event 2 has neither heats nor an entry list.
+    writeTable(TBL_WR, "1",
+               {{{RES_PERSON, 7}, {RES_ENTRY_TIME, 650000}, {RES_HEAT, 1}, {RES_LANE, 3}},
+                {{RES_PERSON, 8}, {RES_ENTRY_TIME, 640000}, {RES_HEAT, 1}, {RES_LANE, 4}}});
+    deleteRecord(TBL_WR, "1", 1);
+    CDataEntry entries;
+    ASSERT_EQ(entries.Load(nullptr), 1);
+    EXPECT_EQ(entries.At(0)->lane, 4);
+    entries.Clear();
+    EXPECT_EQ(entries.At(0), nullptr);
+
+    CDataEntry none;
+    EXPECT_EQ(none.Load("2"), 0);
 }
 
 TEST_F(Entries, CountEntriesLeavesOutRejected)
@@ -147,6 +196,22 @@
     EXPECT_EQ(rows[0].relay, 0);
     EXPECT_EQ(rows[1].relay, 1);
     personUnlock(0);
+    // A second count replaces the first one and does not add to it.
+    ASSERT_EQ(personCountEntries(), 1);
+    EXPECT_EQ(personAttribute(7, PA_ENTRIES, nullptr), 1);
+}
+
+TEST_F(Entries, CountEntriesAddsUpTheEventsOfAPerson)
+{
+    meet();
+    writeTable(TBL_WKMELD, nullptr,
+               {{{MEL_PERSON, 7}, {MEL_EVENT, "1"}},
+                {{MEL_PERSON, 7}, {MEL_EVENT, "2"}},
+                {{MEL_PERSON, 8}, {MEL_EVENT, "1"}, {MEL_CHECK, 1}}, // rejected
+                {{MEL_PERSON, 99}, {MEL_EVENT, "1"}}});              // no such person
+    ASSERT_EQ(personCountEntries(), 1);
+    EXPECT_EQ(personAttribute(7, PA_ENTRIES, nullptr), 2);
+    EXPECT_EQ(personAttribute(8, PA_ENTRIES, nullptr), 0);
 }
 
 TEST_F(Entries, CountEntriesNeedsEventsAndEntries)
@@ -168,14 +233,19 @@
 TEST_F(Entries, AppendedPersonsGetNewIds)
 {
     meet();
-    // Refused without a club, a last name or a year text.
+    // Refused without a club above 0, a last name, a first name, a gender or a year text. Each row
+    // has one flaw only, so the row number in the message tells which refusal is missing.
     const PersonRecord refused[] = {
         {.clubId = 0, .lastName = "A", .firstName = "B", .gender = "M", .yearText = "2000"},
+        {.clubId = -1, .lastName = "A", .firstName = "B", .gender = "M", .yearText = "2000"},
         {.clubId = 1, .lastName = "", .firstName = "B", .gender = "M", .yearText = "2000"},
+        {.clubId = 1, .lastName = nullptr, .firstName = "B", .gender = "M", .yearText = "2000"},
+        {.clubId = 1, .lastName = "A", .firstName = nullptr, .gender = "M", .yearText = "2000"},
+        {.clubId = 1, .lastName = "A", .firstName = "B", .gender = nullptr, .yearText = "2000"},
         {.clubId = 1, .lastName = "A", .firstName = "B", .gender = "M", .yearText = nullptr},
     };
-    for (const PersonRecord& person : refused)
-        EXPECT_EQ(personAppend(PersonAppendCache::Keep, person), 0) << person.lastName;
+    for (size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(personAppend(PersonAppendCache::Keep, refused[i]), 0) << "refused row " << i;
     // Keep leaves the cache as it was; Rebuild builds it again with the new person.
     ASSERT_EQ(personIndexOf(7), 0);
     // The lookup just above has loaded the cache, which gives Keep something to leave unchanged.
@@ -211,6 +281,9 @@
     EXPECT_EQ(personAttribute(first, PA_DBS_ID, nullptr), 42);
     EXPECT_EQ(personAttribute(second, PA_NUMBER, nullptr), 77);
     EXPECT_EQ(personAttribute(second, PA_BIRTH_YEAR, nullptr), 2013);
+    // A sport class that was not given is stored empty, so the second person has none.
+    EXPECT_FALSE(personHasSportClass(second, 'F'));
+    EXPECT_EQ(personSportClass(second, 'F', 0), 0);
     char text[8];
     // The class is stored as plain "5"; the letter in front comes from the stroke asked for, here
     // 'F'.
@@ -218,4 +291,73 @@
     EXPECT_STREQ(text, "S5");
 }
 
+TEST_F(Entries, AppendWithReleaseShowsThePersonInTheNextCache)
+{
+    meet();
+    // The lookup loads the cache, which gives Release something to drop.
+    ASSERT_EQ(personIndexOf(7), 0);
+    const int32_t id = personAppend(PersonAppendCache::Release, completePerson());
+    ASSERT_EQ(id, 9);
+    EXPECT_FALSE(personIsLoaded());
+    // This lookup builds the cache again, in record order, so the new person is the third row.
+    ASSERT_EQ(personIndexOf(id), 2);
+    const char* texts = nullptr;
+    PersonRow* rows = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(personLock(&texts, &rows, &count), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(rows[2].clubId, 3);
+    EXPECT_STREQ(texts + rows[2].lastName, "Neu");
+    EXPECT_STREQ(texts + rows[2].firstName, "Nina");
+    EXPECT_STREQ(rows[2].gender, "W");
+    personUnlock(0);
+}
+
+TEST_F(Entries, AppendStoresNumbersOutsideTheRangeAsZero)
+{
+    meet();
+    struct Case {
+        int32_t given;
+        int32_t stored;
+    };
+    const Case cases[] = {{-1, 0}, {1, 1}, {9999999, 9999999}, {10000000, 0}};
+    for (const Case& c : cases) {
+        PersonRecord person = completePerson();
+        person.personNumber = c.given;
+        person.disabledSportId = c.given;
+        person.ipcId = c.given;
+        const int32_t id = personAppend(PersonAppendCache::Release, person);
+        // The attributes of an unknown person read 0 as well, so the person has to be there.
+        ASSERT_GE(personIndexOf(id), 0) << c.given;
+        EXPECT_EQ(personAttribute(id, PA_NUMBER, nullptr), c.stored) << c.given;
+        EXPECT_EQ(personAttribute(id, PA_DBS_ID, nullptr), c.stored) << c.given;
+        EXPECT_EQ(personAttribute(id, PA_IPC_ID, nullptr), c.stored) << c.given;
+    }
+}
+
+TEST_F(Entries, SportClassTextFollowsStrokeAndMedleyChoice)
+{
+    meet();
+    const int32_t id = personAppend(PersonAppendCache::Rebuild, completePerson());
+    ASSERT_EQ(id, 9);
+    struct Case {
+        char stroke;
+        int medleyChoice;
+        const char* text;
+    };
+    // A choice above 0 turns a medley stroke into the stroke of one leg: 2 is breaststroke, while
+    // 1, 3 and 4 use the general class.
+    const Case cases[] = {{'F', 0, "S5"}, {'B', 0, "SB4"}, {'M', 0, "SM6"}, {'L', 0, "SM6"},
+                          {'M', 1, "S5"}, {'M', 2, "SB4"}, {'M', 3, "S5"},  {'L', 4, "S5"}};
+    char text[8];
+    for (const Case& c : cases) {
+        const int length = personSportClassText(id, c.stroke, c.medleyChoice, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.stroke << c.medleyChoice;
+        EXPECT_EQ(length, static_cast<int>(std::string(c.text).size())) << c.text;
+    }
+    // An unknown person clears the text that the last case has left in the buffer.
+    EXPECT_EQ(personSportClassText(99, 'F', 0, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+}
+
 } // namespace
